The random model test reads a list back only just before it replaces it, and it never reads a book-information record at all. The book source, the reading progress and the serialized mark are never set, so the latest section cannot be read in any run. A proxy that hands out wrong values while the file's bytes stay right could pass. Add a random run in which the lists and the book information of every modelled file id are read through the proxies and compared with the model, before a flush, after one and after reopening. The existing run and its checksums must stay as they are.

The model in this test is a good description of what the file must hold, but it is used almost entirely from the file side. CheckFile compares m_Model with ContentsOf(file), which is a parse of bytes. The proxies are the interface that applications use, and their answers are compared in one place only: Replace calls Get on the list it is about to overwrite and expects the entries that were last set.

That read-back is narrow. A list is looked at only when the random choice lands on the same list again, so whatever is set last before a reopening or before the end of the run may never be read. A change to one list that disturbed what another proxy hands out would also go unnoticed until the other list's turn came.

Book information is weaker still. SetInfo sets a bookmark and one string, checks the result codes and patches the model record. It calls no getter. A getter that returned the author for the book name would not fail anything here, because the bytes on disk would still be right.

SetInfo also leaves three fields alone: the source byte at kSourceAt, the four progress bytes at kProgressAt and the serialized byte at kSerializedAt. The interface says that GetLatestSection fails for a book that is not marked serialized, so under the present operations the section can be written but never read back.

The obvious way would be to add the reads and the new setter to the existing loop. I decide against it because that test ends by comparing m_nChecksum with the value in its Seed. Another entry in the operations array changes what Below picks, so every later random value and every file would differ, and I would have to replace the pinned values. Extra reads draw no random numbers, but they load records earlier than now, which could change the order in which new records are appended. A second TEST_P on the same fixture avoids both problems.

The second test uses the same seeds and ignores the checksum, because CheckFile and the proxy comparison already say exactly what is expected. The comment on Seed::checksum therefore has to say which run it belongs to. I keep the new run to 300 operations, since it reads everything after each of them, while the pinned run keeps its 1500.

Both tests need the same start, namely the file with the foreign type 9 record and its model entry, so that goes into Start. The random choice of an operation and a file id goes into Apply. There I keep the expression exactly as it is, because the order of the two Below calls is part of what the checksums pin. Start draws no random numbers, so the pinned run gets the same stream as before.

Replace already turns the values from a proxy into stored entries with Stored. The sweep needs the same conversion, so I move it into Held and let Replace call that. Replace still compares before it sets, with the same values. For the expected side I use Modelled, which looks a key up with find. Using operator[] in a sweep would insert empty lists, and the comparison in CheckFile would then fail, since the model leaves out lists without entries.

SetInfoNumbers sets the three missing fields and patches the same record that SetInfo patches. As an example, a progress of 0x01020304 must appear as 04 03 02 01 at offset 2261, and GetReadingProgress must give 0x01020304 back. Today no operation writes those four bytes, so they stay zero in every record the test makes. Creating the model record on first use is needed in both operations, so it moves into ModelledInfo, and SetInfo then works on the string itself instead of on record[0].

The source needs some care. The interface keeps only the low 8 bits, so I pass a full random value and compare the low byte on both sides. For 0x1234 the model holds 0x34 and the low byte of what the getter gives must be 0x34 too. For the serialized mark I pass only 0 or 1. The getter is documented to give 1 for a marked book. The byte in the file is probably the same 1, which the first run has to confirm through CheckFile.

The latest section is the string with a condition. Suppose its text is set to "ab". While the serialized byte is 0, GetLatestSection must fail, and the fixture's Get turns that into "failed". Once SetInfoNumbers has stored a 1, the same call must give "ab". CheckInfo recognises the section by its offset lying beyond kSerializedAt, which is true of that slot alone. I prefer this to comparing field.get with a member pointer, because equality of pointers to virtual member functions is unspecified.

A file id without a book-information record is also a case worth pinning. The interface promises QV_E_FAIL from the getters until a setter makes the record, so CheckInfo expects that result from the three number getters and the bookmark, and "failed" for each string. When there is a record, a string is expected up to its first NUL. If "ab" has replaced "xyz", the slot still ends in two zero bytes and the answer must be "ab". A record made by SetInfoNumbers alone has no bookmark set, and its nine zero bytes are a position at block 0, offset 0, which is what the interface documents for a new record.

For the lists I compare entries and not the result codes. A list that was emptied and not yet flushed may well report a different code from one that has no record after reopening, and the existing read-back in Replace makes no claim about that either. In both states the entries must be empty, and that is what Modelled gives for a missing key. The path table is read through the proxies of all three ids against its single key, so a change made through one must show through the others.

The sweep runs after every operation, again after a flush, and again on new proxies after ObtainProxies. The first catches errors in pending changes, the second catches a flush that damages what is in memory, and the third catches errors in loading. CheckFile follows the flush and the reopening, so the new number fields are also compared with the bytes. I leave deletion of the open file out of this run, since the pinned run already does that and it has nothing to do with reading. The trace names the operation and the file id, so a failure can be found from the seed.

@@ -1,5 +1,5 @@
-// Random operations over every proxy of one file, checked against what the file should hold. The
-// files of a seed have the same bytes on every machine.
+// Random operations over every proxy of one file, checked against what the file and its proxies
+// should hold. The files of a seed have the same bytes on every machine.
 #include <map>
 #include <random>
 
@@ -76,7 +76,7 @@
 
 struct Seed {
     unsigned int seed;
-    unsigned long checksum; // of all files that are checked
+    unsigned long checksum; // of all files that are checked in the run of thousands of operations
 };
 
 class ReadingDataModelTest : public Fixture, public testing::WithParamInterface<Seed> {
@@ -89,6 +89,9 @@
         std::unique_ptr<IBookPathTableProxy> paths;
         std::unique_ptr<IBookAnnotationProxy> annotations;
     };
+
+    // Changes something under a file id, in the file and in the model.
+    using Operation = void (ReadingDataModelTest::*)(std::uint32_t);
 
     unsigned int Random() { return static_cast<unsigned int>(m_Engine()); }
     unsigned int Below(unsigned int limit) { return Random() % limit; }
@@ -121,13 +124,40 @@
                              std::make_unique<CBookAnnotationListProxy>(m_pFile.get(), id)};
     }
 
+    // Every run starts from a file that holds one record of a type the library does not know.
+    void Start() {
+        Write(FileOf({{9, 3, "another library's"}}));
+        m_Model[{9, 3}] = {"another library's"};
+        ObtainProxies();
+    }
+
+    // The operation is drawn before the file id; the checksums depend on that order.
+    template<std::size_t Count>
+    void Apply(const Operation (&operations)[Count]) {
+        (this->*operations[Below(std::size(operations))])(kFileIds[Below(3)]);
+    }
+
+    // What the model holds under a key, without making the key.
+    Entries Modelled(const Key& key) const {
+        const auto found = m_Model.find(key);
+        return found == m_Model.end() ? Entries() : found->second;
+    }
+
+    // What a proxy reads, as it would be stored.
+    template<typename Proxy, typename... Type>
+    Entries Held(Proxy& proxy, Type... type) {
+        const auto values = Get(proxy, type...).second;
+        Entries entries;
+        for (const auto& value : values)
+            entries.push_back(Stored(value, type...));
+        return entries;
+    }
+
     // Reads a list back, which may not have been flushed, and sets another.
     template<typename Proxy, typename List, typename... Type>
     void Replace(const Key& key, Proxy& proxy, const List& list, Type... type) {
-        const auto held = Get(proxy, type...).second;
-        Entries heldEntries, entries;
-        for (const auto& value : held)
-            heldEntries.push_back(Stored(value, type...));
+        const Entries heldEntries = Held(proxy, type...);
+        Entries entries;
         for (const auto& value : list)
             entries.push_back(Stored(value, type...));
         // What the proxy reads must match what was last set. operator[] may insert an empty list
@@ -168,10 +198,16 @@
         Replace({5 + type, id}, *m_Proxies[id].annotations, list, type);
     }
 
+    // The book-information record of the model, made when missing as the first setter makes it.
+    std::string& ModelledInfo(std::uint32_t id) {
+        Entries& entries = m_Model[{1, id}];
+        if (entries.empty())
+            entries.push_back(EmptyInfo());
+        return entries[0];
+    }
+
     void SetInfo(std::uint32_t id) {
-        Entries& record = m_Model[{1, id}];
-        if (record.empty())
-            record.push_back(EmptyInfo());
+        std::string& record = ModelledInfo(id);
         const StringField& field = kStringFields[Below(std::size(kStringFields))];
         const std::string text = RandomText(field.capacity - 1);
         const Note bookmark = {Random(), Random(), 0, ""};
@@ -179,10 +215,27 @@
         EXPECT_EQ(Set(info, bookmark), QV_S_OK);
         EXPECT_EQ((info.*field.set)(text.c_str(), static_cast<unsigned int>(text.size())), QV_S_OK);
         // Nine bytes is the size Stored gives a position note.
-        record[0].replace(kBookmarkAt + 4, 9, Stored(bookmark, QvAnnotationPosition));
+        record.replace(kBookmarkAt + 4, 9, Stored(bookmark, QvAnnotationPosition));
         // The terminator is replaced too, so "ab" written over "xyz\0" leaves "ab\0\0", with later
         // bytes kept as they were.
-        record[0].replace(field.offset + 4, text.size() + 1, text + '\0');
+        record.replace(field.offset + 4, text.size() + 1, text + '\0');
+    }
+
+    // The fields of the book information that are no strings. Only the run that reads everything
+    // back uses this, since a further operation would change the files behind the checksums.
+    void SetInfoNumbers(std::uint32_t id) {
+        std::string& record = ModelledInfo(id);
+        const auto source = static_cast<int>(Random());
+        const unsigned int progress = Random();
+        const auto serialized = static_cast<int>(Below(2));
+        IBookInfoProxy& info = *m_Proxies[id].info;
+        EXPECT_EQ(info.SetBookSource(static_cast<QvBookSource>(source)), QV_S_OK);
+        EXPECT_EQ(info.SetReadingProgress(progress), QV_S_OK);
+        EXPECT_EQ(info.SetIsSerialized(serialized), QV_S_OK);
+        // Of the source only the low 8 bits are kept.
+        record[kSourceAt] = static_cast<char>(source);
+        record.replace(kProgressAt, 4, Le32(progress));
+        record[kSerializedAt] = static_cast<char>(serialized);
     }
 
     void CheckFile() {
@@ -195,6 +248,53 @@
                             static_cast<unsigned int>(file.size()));
     }
 
+    // Reads every field of one book-information record. Without a record every getter fails.
+    void CheckInfo(std::uint32_t id) {
+        IBookInfoProxy& info = *m_Proxies[id].info;
+        const Entries held = Modelled({1, id});
+        const QVRESULT expected = held.empty() ? QV_E_FAIL : QV_S_OK;
+        QvBookSource source = QvBookSourceDefault;
+        unsigned int progress = 0;
+        int serialized = 0;
+        EXPECT_EQ(info.GetBookSource(&source), expected);
+        EXPECT_EQ(info.GetReadingProgress(&progress), expected);
+        EXPECT_EQ(info.GetIsSerialized(&serialized), expected);
+        const auto [result, bookmark] = Get(info);
+        EXPECT_EQ(result, expected);
+        for (const StringField& field : kStringFields) {
+            // The latest section, the one string behind the serialized byte, is handed out only
+            // when that byte is set.
+            const bool isGiven = !held.empty() && (field.offset < kSerializedAt ||
+                                                   held[0][kSerializedAt] != '\0');
+            // A string ends at its first '\0', whatever a longer one left behind it.
+            EXPECT_EQ(Get(info, field.get),
+                      isGiven ? std::string(held[0].c_str() + field.offset + 4) : "failed")
+                << field.name;
+        }
+        if (held.empty())
+            return;
+        EXPECT_EQ(static_cast<char>(source), held[0][kSourceAt]);
+        EXPECT_EQ(progress, FromLe32(held[0], kProgressAt));
+        EXPECT_EQ(serialized, static_cast<int>(held[0][kSerializedAt]));
+        EXPECT_EQ(Stored(bookmark, QvAnnotationPosition), held[0].substr(kBookmarkAt + 4, 9));
+    }
+
+    // Reads everything through the proxies of every file id, whether it has been flushed or not.
+    void CheckProxies() {
+        for (const std::uint32_t id : kFileIds) {
+            SCOPED_TRACE("file id " + std::to_string(id) + ", operation " +
+                         std::to_string(m_nOperation));
+            const Proxies& proxies = m_Proxies[id];
+            EXPECT_EQ(Modelled({3, id}), Held(*proxies.index));
+            EXPECT_EQ(Modelled({4, id}), Held(*proxies.tags));
+            // One table, which the proxies of all ids must see alike.
+            EXPECT_EQ(Modelled({2, 0xFFFFFFFF}), Held(*proxies.paths));
+            for (const auto type : {QvAnnotationPosition, QvAnnotationRange, QvAnnotationComment})
+                EXPECT_EQ(Modelled({5 + type, id}), Held(*proxies.annotations, type));
+            CheckInfo(id);
+        }
+    }
+
     std::mt19937 m_Engine{GetParam().seed};
     unsigned long m_nChecksum = 0;
     Contents m_Model;
@@ -203,16 +303,13 @@
 };
 
 TEST_P(ReadingDataModelTest, ThousandsOfOperationsEveryFlushWritesWhatTheModelHolds) {
-    Write(FileOf({{9, 3, "another library's"}}));
-    m_Model[{9, 3}] = {"another library's"};
-    ObtainProxies();
-    using Operation = void (ReadingDataModelTest::*)(std::uint32_t);
+    Start();
     const Operation operations[] = {&ReadingDataModelTest::SetIndex, &ReadingDataModelTest::SetTags,
                                     &ReadingDataModelTest::SetPaths,
                                     &ReadingDataModelTest::SetAnnotations,
                                     &ReadingDataModelTest::SetInfo};
     for (; m_nOperation < 1500 && !HasFailure(); ++m_nOperation) {
-        (this->*operations[Below(std::size(operations))])(kFileIds[Below(3)]);
+        Apply(operations);
         // One time in 60 the file is deleted under the open entity. Later checks still expect
         // every list the model holds, including the type 9 record written at the start.
         if (Below(60) == 0)
@@ -232,6 +329,34 @@
     EXPECT_EQ(GetParam().checksum, m_nChecksum) << std::hex << m_nChecksum;
 }
 
+// Shorter than the run above, since everything is read after each operation. Its files are compared
+// with the model but not with the checksum of the seed.
+TEST_P(ReadingDataModelTest, EveryProxyReadsWhatTheModelHoldsFlushedOrNot) {
+    Start();
+    CheckProxies();
+    const Operation operations[] = {&ReadingDataModelTest::SetIndex, &ReadingDataModelTest::SetTags,
+                                    &ReadingDataModelTest::SetPaths,
+                                    &ReadingDataModelTest::SetAnnotations,
+                                    &ReadingDataModelTest::SetInfo,
+                                    &ReadingDataModelTest::SetInfoNumbers};
+    for (; m_nOperation < 300 && !HasFailure(); ++m_nOperation) {
+        Apply(operations);
+        CheckProxies();
+        // A flush must leave what the open proxies read as it was.
+        if (Below(5) == 0) {
+            ASSERT_EQ(m_pFile->Flush(), QV_S_OK);
+            CheckFile();
+            CheckProxies();
+        }
+        // New proxies on the reopened file load everything from its bytes.
+        if (Below(25) == 0) {
+            ObtainProxies();
+            CheckFile();
+            CheckProxies();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ReadingDataModelTest,
                          testing::Values(Seed{1, 0x0C7E24D9}, Seed{2, 0x05072ACA},
                                          Seed{3, 0x47595B6A}, Seed{4, 0xBB92870A}));
